The showing thread's loop is harder to follow than its job requires. One variable holds both the time of the first showing and the fact that drawing has started, and the arithmetic that paces later showings sits inline among the loop's decisions. Make the waiting phase and the showing phase easy to tell apart, so that the pacing can be read and changed safely. When showings happen must stay the same.

In show_loop, show_at starts at 0, which its comment explains as "the drawing has not started", and later receives now + first_show_ns. That time is used once, a moment after it is stored, when next is set from it. From then on the loop only compares show_at with 0. So it is really a flag that looks like a deadline, and the line that computes next has to test it a second time, right after the branch that may have set it. A reader has to work out that the stored time has no later use.

The other branch mixes two concerns. It makes a showing, and it also measures CPU and elapsed time to choose the interval to the next one. Moving that work into a helper, show_and_pace, leaves the loop with one question per turn: has the drawing started? The flag becomes a bool, drawing_started, and next is computed in one expression from now and either first_show_ns or look_every_ns. I considered splitting out only the interval arithmetic, but it needs the CPU reading from before present_from_thread and the clock reading from after it. The caller would then still carry all the measuring, so the helper should cover the showing as well.

One detail must survive the move. The variable took is measured from now, which the loop reads before a pending whole re-showing, while cpu_before is read after that re-showing. A turn that re-shows the whole frame therefore counts the re-showing in took but not in the CPU share. I pass now into the helper instead of reading the clock again there, and I say so in its comment, because a fresh reading would look harmless and would shorten the interval after a slow re-showing. A failed write must still set t.write_failed, so the helper takes the show_thread itself.

Take a turn where now is 2'000'000'000 and a row has changed for the first time. Today show_at becomes 2'000'000'000 + first_show_ns and next copies it. With the bool, next is that same sum directly. If no row has changed, next is 2'000'000'000 + look_every_ns both ways. For a later turn with now at 3'000'000'000, a showing that ends at 3'200'000'000 and alone false, took is 200'000'000. Then next is 3'000'000'000 plus the larger of show_every_ns and 200'000'000 * busy_share, before and after. With alone true, the CPU time multiplied by alone_share can still raise the interval.

Nothing outside the loop has to change: the helper is local, and the thread still adds its CPU time to t.cpu_ns at its end. Tests should pin down that an untouched frame leads to no ordinary showing, that the first one waits first_show_ns after the turn that notices a changed row, and that a failed write in a later showing still leaves write_failed set after the join.

@@ -29,6 +29,18 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Shows what changed and returns when the next showing is due. `now` is when
+// the loop's turn began: a whole re-showing in the same turn counts in the
+// time taken, though not in the CPU time.
+long long show_and_pace(show_thread &t, long long now) {
+    const long long cpu_before = thread_cpu_ns();
+    if (!present_from_thread(t.screen, *t.drawing, *t.shows)) t.write_failed = true;
+    const long long took = services::monotonic_ns() - now;
+    long long interval = std::max(show_every_ns, took * busy_share);
+    if (t.alone) interval = std::max(interval, (thread_cpu_ns() - cpu_before) * alone_share);
+    return now + interval;
+}
+
 // The screen cleared and the whole frame shown again; false when a write
 // failed.
 bool reshow_whole(const open_screen &screen, frame &drawing, showing &s) {
@@ -38,7 +50,7 @@
 
 void show_loop(background_thread &thread, void *context) {
     show_thread &t = *static_cast<show_thread *>(context);
-    long long show_at = 0; // 0: the drawing has not started
+    bool drawing_started = false;
     long long next = services::monotonic_ns() + look_every_ns;
     while (!thread.wait_until(next)) {
         const long long now = services::monotonic_ns();
@@ -46,17 +58,11 @@
         // whole again first.
         if (reshow_pending() && !reshow_whole(t.screen, *t.drawing, *t.shows))
             t.write_failed = true;
-        if (show_at == 0) {
-            if (frame_any_changed(*t.drawing)) show_at = now + first_show_ns;
-            next = show_at != 0 ? show_at : now + look_every_ns;
+        if (drawing_started) {
+            next = show_and_pace(t, now);
         } else {
-            const long long cpu_before = thread_cpu_ns();
-            if (!present_from_thread(t.screen, *t.drawing, *t.shows)) t.write_failed = true;
-            const long long took = services::monotonic_ns() - now;
-            long long interval = std::max(show_every_ns, took * busy_share);
-            if (t.alone)
-                interval = std::max(interval, (thread_cpu_ns() - cpu_before) * alone_share);
-            next = now + interval;
+            drawing_started = frame_any_changed(*t.drawing);
+            next = now + (drawing_started ? first_show_ns : look_every_ns);
         }
     }
     t.cpu_ns += thread_cpu_ns(); // read after the join
